The download's watch copes badly with a step that keeps failing. When the check for overdue requests throws, the rest of that pass is skipped, so a stalled download is not noticed and held replies are not applied. The overdue request also stays due, so the watch runs again almost at once and floods the log with the same error. A failure while reading the next deadline ends the watch for good.

Make a failing step cost only itself, retry a failing deadline check at growing intervals capped at one reply time-out, and leave timing unchanged while nothing fails.

Each pass of run_download_watch does three things inside one try block: check_download_deadline, start_over_when_stalled, and a co_spawn of apply_held. The comment above the block says that a failure in one pass is reported and the next pass runs. That is true, but the three calls share a single catch, so an exception from the first one skips the other two. If check_download_deadline fails on every pass, the stall check and the spawning of apply_held never happen, although neither of them takes a result from the deadline check.

The second problem is how the wait is computed. The timer gets max(due - now, 0) plus one millisecond, where due comes from download_deadline. Normally the check ends what is overdue, so the next due time lies ahead. When the check throws before it has ended the overdue request, that request probably stays outstanding, and download_deadline then returns the same past time again. The wait collapses to one millisecond, and every short pass writes another error line.

There is also a gap before the try block. download_deadline is called in the loop outside any handler, so an exception from it leaves the coroutine. The node starts the watch with report_task_end as its completion handler, which prints the exception and lets the task end, and nothing in this loop would bring it back. Such a failure is unlikely, but this is the task whose own comment says that it ends what nothing else would, so it should survive one failed reading.

I want each step to run under its own handler. A small template, run_step, calls the step, reports a std::exception with the log text used today, and returns whether the step succeeded. Three separate try blocks in the loop would do the same, but they would repeat the handler and bury the order of the steps. The order stays as it is: deadlines first, then the stall check, then the held replies. One visible consequence is that a pass in which two steps fail writes two error lines, where today the first failure hides the second.

For the repeated retries I keep a pause that only a failed deadline check sets. A failure in the stall check or in spawning the task does not leave a past deadline behind by itself, so slowing the watch for those would only delay requests that can still be ended on time. The pause starts at 100 milliseconds, doubles with each failure in a row, and is capped at ibd_reply_timeout. A successful check sets it back to zero. A fixed pause would be simpler, but a short one still fills the log during a lasting failure, and a long one makes a single transient failure expensive.

The pause acts as a lower bound on the wait and is not added to it. The time left until the next deadline is already limited to one reply time-out, so taking the larger of the two keeps the wait within one time-out plus the existing millisecond. With a test configuration whose time-out is below 100 milliseconds, the cap also applies to the first pause. If reading the deadline fails, next_wait falls back to a whole reply time-out, which is what the loop already uses when no deadline exists.

Take the default time-out of 60 seconds and a request that is 5 seconds overdue while the check keeps throwing. Under the present lines due - now is minus 5 seconds, so the wait is 1 millisecond on every pass, for as long as the failure lasts. Under the new lines the waits are 101, 201 and 401 milliseconds and so on. The tenth failure in a row gives a pause of 51.2 seconds, and from the eleventh on it stays at 60 seconds. For a healthy download whose first deadline is 20 seconds away, both versions wait 20.001 seconds.

The remark about the two clocks has to move along with the computation, because it explains why the timer receives a remaining duration and not a time point. It still holds: the pause is measured by the system's timer, so a test clock that stands still cannot turn a failing check into a spin. The initial reading of the tip's hash, before the loop, stays unprotected, since a failure there means that the watch never started.

A test should make the deadline check fail repeatedly and count the error lines over a short real interval, then confirm that the stall check still starts the download over and that held replies are still applied. It should also let the check succeed once and verify that the following wait depends on the deadline alone. How to inject such a failure still has to be checked, because the deadline check is a free function that takes only the node.

@@ -20,12 +20,36 @@
 
 namespace {
 
+// The least wait before the next pass once the deadline check failed: what
+// it should have ended may still be due, and without a pause the passes
+// would follow one another at once.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{100};
+
+// The pause after one more failure in a row: twice the last one, at most
+// `longest`.
+DownloadClock::duration longer_pause(DownloadClock::duration pause, DownloadClock::duration longest) {
+  return std::min(std::max<DownloadClock::duration>(2 * pause, FIRST_RETRY_PAUSE), longest);
+}
+
 // What the watch last saw of the chain, to tell a download that applies
 // nothing while its peers claim more.
 struct Progress {
   std::string tip;
   DownloadClock::time_point since{};
 };
+
+// Runs one step of the watch. A failure is reported and ends that step
+// alone; false then.
+template <typename Step>
+bool run_step(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& failure) {
+    log_error(std::string("[SYNC] The download's watch failed: ") + failure.what());
+    return false;
+  }
+}
 
 // Whether the download has stalled: peers claim more than our height, and
 // for STALL_TIME_OUTS time-outs our tip has not moved and nobody was asked
@@ -55,30 +79,38 @@
 // a long apply never holds up the watch.
 boost::asio::awaitable<void> apply_held(OlvekNode node) { co_await apply_held_replies(node); }
 
+// How long the watch waits for its next pass: until the first deadline, at
+// least `pause` and at most a whole time-out (also when the deadline cannot
+// be read). A request made while it waits falls due no sooner than a whole
+// time-out after the wait began. The deadline is on the node's clock and
+// the timer on the system's, so the timer is given what is left: a test
+// clock that stands still delays the check, never spins it.
+DownloadClock::duration next_wait(const OlvekNode& node, DownloadClock::duration pause) {
+  const DownloadClock::duration time_out = node.options->ibd_reply_timeout;
+  DownloadClock::duration left = time_out;
+  run_step([&] {
+    const DownloadClock::time_point now = node.options->clock->monotonic();
+    if (const auto due = download_deadline(node)) left = std::min(*due - now, time_out);
+  });
+  return std::max(left, pause) + std::chrono::milliseconds(1);
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> run_download_watch(OlvekNode node) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   Progress progress{best_hash(*node.status_figures), node.options->clock->monotonic()};
+  DownloadClock::duration pause = DownloadClock::duration::zero();
   for (;;) {
-    // A request made while this waits falls due no sooner than a whole
-    // time-out after the wait began. The deadline is on the node's clock and
-    // the timer on the system's, so the timer is given what is left: a test
-    // clock that stands still delays the check, never spins it.
-    const DownloadClock::time_point now = node.options->clock->monotonic();
-    const DownloadClock::time_point due = std::min(
-        download_deadline(node).value_or(now + node.options->ibd_reply_timeout), now + node.options->ibd_reply_timeout);
-    timer.expires_after(std::max(due - now, DownloadClock::duration::zero()) + std::chrono::milliseconds(1));
+    timer.expires_after(next_wait(node, pause));
     co_await timer.async_wait(boost::asio::use_awaitable);
-    // The watch is what ends what nothing else would: a failure in one pass
-    // is reported and the next pass runs.
-    try {
-      check_download_deadline(node);
-      start_over_when_stalled(node, progress);
-      boost::asio::co_spawn(timer.get_executor(), apply_held(node), report_task_end);
-    } catch (const std::exception& failure) {
-      log_error(std::string("[SYNC] The download's watch failed: ") + failure.what());
-    }
+    // The watch is what ends what nothing else would: a failure in one step
+    // is reported, and the other steps and the next pass run.
+    const bool checked = run_step([&] { check_download_deadline(node); });
+    run_step([&] { start_over_when_stalled(node, progress); });
+    run_step([&] { boost::asio::co_spawn(timer.get_executor(), apply_held(node), report_task_end); });
+    // Only a failed deadline check can leave a deadline in the past.
+    pause = checked ? DownloadClock::duration::zero() : longer_pause(pause, node.options->ibd_reply_timeout);
   }
 }
 
